When a patient's admission or birth date is missing, the inpatient labels print a caption with nothing after it, which looks like a printing fault. The EPL2 label also works out an age when the admission date is missing or lies before the birth date, so that age cannot be trusted. On all three labels, a missing date should be reported with the words the age line already uses for a missing birth date. The EPL2 age should do the same, and should ask for the dates to be checked when they contradict each other. Labels with consistent dates must stay as they are.

Each of the three builders turns its dates into text with a plain `toString`. In Qt, an empty `QDate` gives an empty string there, so a missing date leaves no trace beyond its caption. The text label then starts its date field directly with the `CPS.:` caption, the EPL2 label ends a line at `Data Nasc.:`, and the ZPL label prints `Internado:` or `Nasc: ` with nothing behind it. Someone holding that label cannot tell a gap in the registration from a fault in the printer.

The EPL2 program has a second weakness, because it passes both dates straight to `IdadePorExtenso`. That function is documented to answer "Não Informada" for an empty birth date, so this one case is already reported well. Its description says nothing about an empty reference date or about a birth date later than the reference date. In those cases the result is probably a meaningless number or an empty text, and neither belongs on a patient's label as if it were an age.

I want the problem to appear on the paper itself. Throwing from the builders would be the stricter choice, but a patient in a bed still needs a label when one date is missing, and the name and attendance number remain useful. It would also give the callers an exception they probably do not expect. A warning in a log would leave the label as ambiguous as it is now, and the person at the printer would be unlikely to read it.

For a missing date I reuse the words "Não Informada". They are what the EPL2 age line already prints when the birth date is empty, so the birth date line and the age line of that label agree. Today the first is blank while the second carries the words. One small local function, `DataDaEtiqueta`, takes the date and the format and decides between the formatted date and the words. This way the two date formats in use share one rule, and the builders do not each repeat the check.

The age gets its own function, `IdadeNaAdmissao`. It answers "Não Informada" if either date is missing and "Verificar Datas" if the birth date is later than the admission date. I keep these two messages apart because they call for different corrections: the first asks for a date to be filled in, the second for an existing date to be put right. In every other case it returns what `IdadePorExtenso` gives for the same two arguments, so a normal age keeps its wording, including any trailing blank.

The order of the checks inside `IdadeNaAdmissao` matters. An empty `QDate` compares as earlier than any valid date, so testing `nascimento > admissao` first would report a missing admission date as a contradiction. The validity test therefore has to come first. The comparison is strict, because a baby born on the day of admission has equal dates and is a legitimate patient. That case still goes to `IdadePorExtenso` exactly as before.

The text label has a fixed column, so the length of the replacement needs checking. The existing comment counts 10 characters for the date, 7 for the `CPS.:` caption and up to 9 for the attendance, which makes 26 of the 30 available. "Não Informada" has 13 characters, so the worst case becomes 29 and still fits without cutting the attendance number. That margin is narrow enough to record in the comment, since a longer phrase could push digits out of the column.

Take a patient with attendance 123456 and no admission date. Today the text label's date field is `  CPS.:123456`, and with the new code it is `Não Informada  CPS.:123456`. If the birth date is 5 February 1980, the ZPL line today reads `^FO40,130^AD^FDInternado: Nasc: 05/02/80^FS`. It becomes `^FO40,130^AD^FDInternado:Não Informada Nasc: 05/02/80^FS`. On the EPL2 label the birth date still prints in full, and the age line reads `Idade.....:Não Informada`.

Now take a birth date of 12 May 2024 with an admission on 10 March 2024. The EPL2 program today prints whatever `IdadePorExtenso` makes of a reversed interval, and the new code prints `Idade.....:Verificar Datas`. The birth date line still shows 12/05/2024, which gives the reader something to check. The ZPL label prints both of its dates as recorded, because each one is valid by itself and that label gives no age.

The ZPL date line is the one that grows most, since both dates can be missing at once. Each eight-character date then becomes 13 characters, which adds ten to the line compared with two valid dates. Whether that fits depends on the label stock and still has to be checked on the printer. The accented letter should be no new difficulty for the EPL2 path, because `IdadePorExtenso` can already send the same words there, and the lines are written in Windows-1252, which has that letter.

The signatures stay the same, so the calls that pass these lists to `enviaEtiqueta` need no change. The golden comparisons should also hold, as their patient probably has both dates in the right order. New tests should pin down a missing admission date on all three labels and a missing birth date on the EPL2 and ZPL ones. They should also cover the 29-character case with a nine-digit attendance, a birth date one day after admission, and equal dates, which must still give the result of `IdadePorExtenso`.

@@ -3,12 +3,46 @@
  * text, EPL2 and ZPL. Each builder reads the struct's fields, formats them and returns the lines
  * without changing the patient or touching a device. The text label takes the age ready-made and
  * adds the bed type through SufixoTipo, whereas the EPL2 program works the age out itself and the
- * ZPL one prints none.
+ * ZPL one prints none. A date that is missing is reported in words on the label itself, and so is
+ * an age that the EPL2 program cannot work out; the label is built all the same.
  */
 #include "patientcare/EtiquetaPaciente.h"
 
 #include "core/FuncoesData.h"
 #include "core/FuncoesTexto.h"
+
+namespace {
+
+// The words for a date or an age that is missing. IdadePorExtenso gives the same ones for an
+// empty birth date, so the lines of a label agree with each other.
+QString TextoNaoInformada()
+{
+    return QStringLiteral("Não Informada");
+}
+
+// The date in the label's format. An empty date would come out of toString() as an empty text and
+// leave a bare caption, so it is reported in words instead.
+QString DataDaEtiqueta(QDate data, const QString &formato)
+{
+    if (!data.isValid())
+        return TextoNaoInformada();
+    return data.toString(formato);
+}
+
+// The age on the day of admission, or the reason why there is none.
+QString IdadeNaAdmissao(QDate nascimento, QDate admissao)
+{
+    // The empty dates must be caught first: an empty QDate sorts before any valid one, so a
+    // missing admission would otherwise pass for a wrong one.
+    if (!nascimento.isValid() || !admissao.isValid())
+        return TextoNaoInformada();
+    // Equal dates are right: a baby may be admitted on the day of birth.
+    if (nascimento > admissao)
+        return QStringLiteral("Verificar Datas");
+    return IdadePorExtenso(nascimento, admissao);
+}
+
+} // namespace
 
 // Blanks around the code are ignored, but the match is on text, so "01" gives an empty suffix.
 QString EtiquetaPaciente::SufixoTipo(const QString &tipo)
@@ -31,8 +65,10 @@
     // "101-".
     const QString l = leito.left(33) + u'-' + SufixoTipo(tipo);
     // Date (10), "  CPS.:" (7) and attendance (up to 9) come to 26 characters, within the 30 of
-    // the column.
-    const QString d = admissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  CPS.:") + atendimento.left(9);
+    // the column. The words for a missing date (13) bring them to 29, so the attendance is still
+    // printed whole.
+    const QString d = DataDaEtiqueta(admissao, QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  CPS.:")
+                      + atendimento.left(9);
     // A plan of 20 characters plus the 7 of the age caption uses 27 of the 30 columns, leaving
     // three for the age.
     const QString c = convenio.left(20);
@@ -58,8 +94,9 @@
 QStringList EtiquetaPaciente::ProgramaEPL2(int copias) const
 {
     // The age is taken between birth and admission, not today, so a later reprint shows the same
-    // one.
-    const QString idade = IdadePorExtenso(nascimento, admissao);
+    // one. Dates that give no age put a short notice in its place.
+    const QString idade = IdadeNaAdmissao(nascimento, admissao);
+    const QString nasc = DataDaEtiqueta(nascimento, QStringLiteral("dd/MM/yyyy"));
     const QString aspas = QStringLiteral("\"");
     QStringList linhas{QStringLiteral("N")};
     for (int k = 0; k < copias; ++k) {
@@ -77,7 +114,7 @@
         texto(115, normal, QStringLiteral("Paciente..:") + nome.left(25));
         texto(145, normal, QStringLiteral("Convenio..:") + convenio.left(25));
         texto(175, normal, QStringLiteral("Prof. ....:") + medico.left(25));
-        texto(205, normal, QStringLiteral("Data Nasc.:") + nascimento.toString(QStringLiteral("dd/MM/yyyy")));
+        texto(205, normal, QStringLiteral("Data Nasc.:") + nasc);
         texto(235, normal, QStringLiteral("Idade.....:") + idade);
         texto(265, QStringLiteral(",0,1,3,3,N,"), QStringLiteral("*** INTERNACAO ***"));
     }
@@ -85,18 +122,20 @@
     return linhas;
 }
 
-// Values go in at full length here, unlike the cuts of the other two labels, and both dates carry
-// two-digit years.
+// Values go in at full length here, unlike the cuts of the other two labels. Both dates carry
+// two-digit years, and each one that is missing is reported in words after its own caption.
 QStringList EtiquetaPaciente::ProgramaZPL(int copias) const
 {
     const QString curta = QStringLiteral("dd/MM/yy");
+    const QString internado = DataDaEtiqueta(admissao, curta);
+    const QString nasc = DataDaEtiqueta(nascimento, curta);
     QStringList linhas;
     for (int k = 0; k < copias; ++k)
         linhas << QStringLiteral("^XA") << QStringLiteral("PQ1") << QStringLiteral("^LH40")
                << QStringLiteral("^FO40,14^BCN,50,Y,N,N^PQ^FD") + atendimento + QStringLiteral("^FS")
                << QStringLiteral("^FO40,94^AD^FD") + nome + QStringLiteral("^FS")
-               << QStringLiteral("^FO40,130^AD^FDInternado:") + admissao.toString(curta) + QStringLiteral(" Nasc: ")
-                      + nascimento.toString(curta) + QStringLiteral("^FS")
+               << QStringLiteral("^FO40,130^AD^FDInternado:") + internado + QStringLiteral(" Nasc: ") + nasc
+                      + QStringLiteral("^FS")
                << QStringLiteral("^FO40,150^AD^FDMae:") + mae + QStringLiteral("^FS")
                << QStringLiteral("^FO40,170^AD^FDCPF:") + cpf + QStringLiteral("^FS") << QStringLiteral("^LL0")
                << QStringLiteral("^XZ");
